FillDefault remembers which elements a snapshot holds in static state shared by all sets, so its result depends on which snapshot was filled last. Returning to a snapshot after filling another one records the same elements again, possibly with a look already applied, and Apply then restores the wrong values. A snapshot that is emptied by assignment and refilled stays empty. We want the result to depend on the snapshot's own contents: snapshots can be filled in turns, values already recorded are kept, and an emptied snapshot fills again. Filling a fresh snapshot from several sets must give what it gives today.

FillDefault has to answer one question per record: does this snapshot already hold a value for this element and this kind? Today the answer comes from SeenOverrides, a static set shared by all snapshots, and from _currentDefault, the address of the snapshot that was filled last. When the address differs, the set is cleared. When it is the same, the set is trusted. Neither rule looks at what the snapshot contains, and that is the cause of the problem.

The first failure appears when two snapshots are filled in turns. Suppose graphic 12 is white, and a set has one colour record that makes it red. Filling snapshot a from that set stores white. The set is applied, another snapshot b is filled, and then a is filled from the same set again. The address differs from _currentDefault, so SeenOverrides is cleared, the pair for graphic 12 goes in as if new, and a gets a second record holding red. ApplyAll runs the records in order, so a.Apply() sets white and then red, and the undo leaves the graphic red.

The second failure is the opposite one. If a is the current snapshot and is reset with a = UIOverrides(), its address is unchanged and its lists are empty, but SeenOverrides still has the pair for graphic 12. The next FillDefault finds the pair already there and pushes nothing, so a.Apply() has nothing to restore. The destructor guards against a different snapshot appearing at the same address, but assignment is not destruction, and the header defaults the assignment operator, so nothing resets the pointer in this case.

I could patch the static state, for example with a map from snapshot address to its pairs, or by resetting the pointer on assignment. Both keep a second account of something the snapshot already records, and that account has to follow copies, assignments and reads from content. Assignment is also defaulted in the header, which I want to leave alone. The snapshot's own records are the only account that cannot get out of step, so I read the answer from them.

The pair also becomes simpler. FillKind handles one list at a time, and a list contains records of one type only, so the type_index half of the IdTuple is constant within a call. The instance id alone is enough. A small helper, HeldIds, collects the non-zero ids of a list into an unordered_set<int>, and FillKind starts from that set for the snapshot's list. Inserting into the set during the loop still covers repeats within the incoming records.

With the new lines, the first example gives a set containing 12 when a is filled the second time. The insert fails, nothing is pushed, and a.Apply() ends at white even though b was filled in between. In the second example the list is empty after the assignment, so the set starts empty and a gets one record with the value graphic 12 has at that moment. The rules for a single fill stay: two colour records for graphic 12 still give one snapshot record, and a colour record and a material record for it still give two, because they go to different lists.

Elements that are gone need care, because they all read as id 0. HeldIds leaves 0 out, and FillKind still skips an incoming record with id 0 before CreateDefault would dereference its target. A dead record in the snapshot therefore neither blocks a live element nor gets duplicated, and ApplyAll keeps skipping it. Passing a snapshot as its own source also becomes harmless: all its live ids are already held, so the loop never pushes into the vector it is iterating over.

The cost is one pass over the snapshot's list per kind and per call, instead of a set kept between calls. These are editor-made lists of interface elements, so they are probably short, and FillKind returns at once when the incoming list is empty, which avoids the pass for kinds a set does not use. ButtonPlus and TogglePlus each fill a _defaultOverrides from two sets. A snapshot that starts empty and is filled without interruption gets the same records in the same order as before, so I expect no difference there.

With the lookup local, _currentDefault and SeenOverrides lose their last use in this code, so their definitions go, and the destructor has nothing left to do. It is declared in the header, so it still needs a definition, and a defaulted one is enough. The header also keeps its private declarations of the two static members. A static data member that is declared but never used needs no definition, so this links, and the declarations can go when the header is next changed. The opening comment says that two snapshots can't be filled in turns, which stops being true, so it has to describe the new rule.

Tests should pin down both failures. One fills a, applies the set, fills b, fills a again, and checks that a.Apply() brings back the original colour. Another assigns an empty UIOverrides to a filled snapshot, refills it, changes the element, and checks that Apply restores the value from the refill. A third should keep the existing rule that the first capture wins across two sets naming the same element, and that a colour and a material for one graphic are both restored.

@@ -2,17 +2,18 @@
  * Applies recorded look changes to interface elements and records the values those changes will
  * replace. To undo a look, pass each set to FillDefault with one snapshot before applying any of
  * them, then call Apply on the snapshot. The order matters because a snapshot record copies the
- * element's value at the moment of the call. Which pairs the snapshot already holds is remembered
- * in static state shared by all sets, so two snapshots can't be filled in turns.
+ * element's value at the moment of the call. Which elements a snapshot already holds is read from
+ * its own records on each call and remembered nowhere else. So several snapshots can be filled in
+ * turns, and a snapshot that was emptied or assigned from another is filled according to what it
+ * holds now.
  */
 #include "game/UI/UIOverrides.h"
 
 #include "services/Localization/LocalizationUtils.h"
 
+#include <unordered_set>
+
 namespace game {
-
-const UIOverrides* UIOverrides::_currentDefault = nullptr;
-std::set<UIOverrides::IdTuple> UIOverrides::SeenOverrides;
 
 // The localised material is looked up at each Apply, while the record keeps the material it was
 // given.
@@ -22,10 +23,7 @@
         services::LocalizationUtils::GetLocalizedMaterialFromMaterial(material.Get()));
 }
 
-UIOverrides::~UIOverrides() {
-    // A later snapshot at this address is another one.
-    if (_currentDefault == this) _currentDefault = nullptr;
-}
+UIOverrides::~UIOverrides() = default;
 
 void UIOverrides::DeclareFields(engine::FieldSet<UIOverrides>& fields) {
     fields.Add("_graphicColorOverrides", &UIOverrides::_graphicColorOverrides)
@@ -47,6 +45,19 @@
         if (record.GetIdTuple().first != 0) record.Apply();
 }
 
+// The ids of the elements a list has records for. All elements that are gone share id 0, so it is
+// left out: it tells nothing about which element a record was made for.
+template <class T>
+std::unordered_set<int> HeldIds(const std::vector<T>& records) {
+    std::unordered_set<int> ids;
+    ids.reserve(records.size());
+    for (const T& record : records) {
+        int id = record.GetIdTuple().first;
+        if (id != 0) ids.insert(id);
+    }
+    return ids;
+}
+
 } // namespace
 
 void UIOverrides::Apply() const {
@@ -61,21 +72,23 @@
 
 template <class T>
 void UIOverrides::FillKind(std::vector<T>& snapshot, const std::vector<T>& records) {
+    if (records.empty()) return;
+    // A list has records of one kind only, so the element's id is enough to tell them apart.
+    std::unordered_set<int> held = HeldIds(snapshot);
     for (const T& record : records) {
-        IdTuple id = record.GetIdTuple();
-        if (id.first == 0) continue;
-        // The first record of a pair wins: two colour records for graphic 12 give one snapshot
-        // record, while a colour and a material record for it give two, since their type differs.
-        if (SeenOverrides.insert(id).second) snapshot.push_back(record.CreateDefault());
+        int id = record.GetIdTuple().first;
+        if (id == 0) continue;
+        // The first record of an element wins: two colour records for graphic 12 give one snapshot
+        // record, while a colour and a material record for it give two, since each kind has its
+        // own list. A record from an earlier call is kept as well, even if the element has changed
+        // since: by now the element may show the look that the snapshot is meant to undo.
+        if (held.insert(id).second) snapshot.push_back(record.CreateDefault());
     }
 }
 
 void UIOverrides::FillDefault(UIOverrides& defaultOverrides, const UIOverrides& overrides) {
-    if (&defaultOverrides != _currentDefault) {
-        _currentDefault = &defaultOverrides;
-        // Pairs left from the previous snapshot would make this one skip those elements.
-        SeenOverrides.clear();
-    }
+    // Each list is compared with its counterpart in the snapshot alone, so neither the other kinds
+    // nor other snapshots affect what is added.
     FillKind(defaultOverrides._graphicColorOverrides, overrides._graphicColorOverrides);
     FillKind(defaultOverrides._graphicMaterialOverrides, overrides._graphicMaterialOverrides);
     FillKind(defaultOverrides._shadowColorOverrides, overrides._shadowColorOverrides);
